The seed comparisons sit in the same test as the replay, so a missing data folder stops them before they start, and a failure under that one name can mean either a seed that does not load or a stale one. When a seed is stale, the failure prints two whole images, often binary, which hardly tells what changed. A comparison can also pass when the writer saves nothing and the seed reads as empty.

Please report replay and staleness as separate tests. Each failed comparison should say whether the seed is missing, the writer gave nothing, or the bytes differ, with both sizes and the first differing position. Keep checking the same seeds, and keep SeedsLoadBindAndGo for the replay.

SeedsLoadBindAndGo does two jobs today. It first replays the seeds of two folders and checks their minimum counts, then it compares the stored seeds with the images that the builders save now. These answer different questions: whether the program still copes with the stored files, and whether somebody forgot to write the corpus again after changing a sample or the stored layout.

Keeping both in one test has a concrete cost. The test opens with ASSERT_NE on the data folder, and an ASSERT ends the test. If the folder cannot be mounted, no comparison runs at all, although comparing bytes has nothing to do with that folder. An exception thrown during the replay would hide the comparisons in the same way, and a red result under the one name does not say which job failed.

The second weakness is in the upToDate lambda. It applies EXPECT_EQ to two std::string values, and on failure that macro prints both values. For a binary image this is a long run of escaped bytes, printed twice. The useful facts, namely the two sizes and the place where the images diverge, have to be worked out by hand from that output.

The third weakness is that the lambda can agree for the wrong reason. ScriptSaveImage is declared to return an empty string when the nod is not saved. If the seed is also read as empty, because the file is empty or probably also because it is absent, the two strings are equal and the check passes with nothing compared. A case meant to guard the corpus should not accept that.

I split the test just before the comparisons. SeedsLoadBindAndGo keeps its name, the data folder assertion and both minimum counts of 214 and 41. The comparisons move under SeedsAreWhatTheWritersGive, which gets its own fixture instance. I do not repeat the data folder assertion there: its comment says that it mounts the drives so that no seed does, which matters for the live nod counts of the replay. Saving a tree to memory probably needs no mounted drive, and a run of the new test by itself should confirm that.

Inside upToDate I separate three outcomes. An empty image is a failure of the writer, so it is reported first and the seed is not consulted. A path that does not exist is reported as missing from the corpus. When both sides are there, the bytes are compared, and a difference is reported as out of date. The last two messages still tell the developer to run MakeScriptCorpus, because that is the remedy for both; the first does not, since writing the corpus again would not cure a writer that saves nothing.

The order of these checks is deliberate. If the writer gives nothing and the file is absent as well, the developer should hear about the writer first, because running the corpus tool would only hide the real fault. Each early outcome uses ADD_FAILURE followed by a return from the lambda, not from the test, so the remaining seeds are still checked. That keeps today's property that one run reports every seed at fault.

For the comparison itself I use EXPECT_TRUE on seed == image rather than EXPECT_EQ. The condition is exactly as strict, but the macro then prints only the expression and my message, not the contents. The message comes from DescribeDifference, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so it is safe for images of different lengths. The three-iterator form would read past the end of a shorter second image.

Two small inputs show the effect. For a seed "abcd" and an image "abXd", the present check fails and prints both strings in full, which is readable only because they are four bytes long. The new description is "the seed has 4 bytes, the writer gives 4, and they part at byte 2", and it stays one line however large the images are. For an empty seed and an empty image, the present check passes; the new code fails and says that the writer gives an empty image.

Truncation needs a definite meaning too. With a seed "abcd" and an image "ab", every byte of the shorter string matches, so the offset is 2, the size of the shorter one. Together with the sizes 4 and 2 this says plainly that the seed carries two more bytes. An empty seed against a three-byte image gives offset 0. Offsets count from zero, as hex viewers do.

The tree comparisons also deserve a better shape while they move. At present eleven trees are built into named locals, and a loop over the two encodings then lists them again, eight with the suffix spelled out in place and three through a shared suffix variable. Adding a tree means touching two lists, and one forgotten in the loop would be built and never compared. A treeUpToDate lambda takes the seed's base name and the nod and covers both encodings, so each tree becomes one line.

The lifetime of those trees is worth checking, because the builders hand back a TNodRef and I pass on only its raw pointer. The temporary TNodRef lives until the end of the full expression, which is the whole treeUpToDate call, so the nod is held during both saves and released right afterwards. Each tree is still built once and saved twice, binary first and then text, and all eleven base names stay the same, so the same 22 files are compared.

I considered a table of names and builder functions instead, but the builders return two different types, TNodRef of CMwCmdBlock and TNodRef of CMwCmdBlockMain, and TNodRef declares no conversion between them. A table would need wrappers that cost more than they save. I also considered splitting the comparisons further, into trees, classes and older chunks, but all of these share upToDate and have the same remedy, so one test name for staleness is enough. The loops over classes and older chunks keep calling upToDate with the same arguments and gain the clearer reports without being touched.

The description is now logic of its own that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test that needs no engine: a differing byte in the middle, a seed longer than the image, and an empty seed. The new code also calls for the algorithm header for std::mismatch and the string header for std::to_string. No check on the corpus gets weaker: an equal, non-empty pair passes as before, and any unequal pair still fails.

@@ -6,8 +6,10 @@
 #include "tests/script/support/ScriptSamples.h"
 #include "tests/script/support/ScriptSystemCmds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,17 @@
     return seeds;
 }
 
+// How a stale seed differs from the image its writer gives today: both sizes and the offset of the
+// first differing byte, short enough to read where two whole images are not.
+std::string DescribeDifference(const std::string& seed, const std::string& image) {
+    // The search stops at the end of the shorter one: when one is the start of the other, the
+    // offset is the shorter one's size.
+    const auto differing = std::mismatch(seed.begin(), seed.end(), image.begin(), image.end());
+    return "the seed has " + std::to_string(seed.size()) + " bytes, the writer gives " +
+           std::to_string(image.size()) + ", and they part at byte " +
+           std::to_string(differing.first - seed.begin());
+}
+
 TEST_F(ScriptCorpus, SeedsLoadBindAndGo) {
     // The drives are mounted once, on first use: not by a seed.
     ASSERT_NE(m_Host->Engine().GetDataFolder(), nullptr);
@@ -59,50 +72,50 @@
     // folder fails it.
     EXPECT_GE(ReplaySeeds(kCorpus), 214u);
     EXPECT_GE(ReplaySeeds(kCorpora / "ScriptRunFuzz"), 41u);
-    // EXPECT rather than ASSERT, so one run reports every stale seed instead of stopping at the
-    // first.
+}
+
+// Apart from the replay: a seed that does not load and a seed that is out of date are different
+// faults, and neither test keeps the other from running.
+TEST_F(ScriptCorpus, SeedsAreWhatTheWritersGive) {
+    // No failed comparison ends the test, so one run reports every seed at fault instead of
+    // stopping at the first.
     const auto upToDate = [](const std::string& name, const std::string& image) {
-        EXPECT_EQ(ReadWholeFile((kCorpus / name).string()), image)
-            << name << " is out of date: write the corpus again with MakeScriptCorpus";
+        // A nod that is not saved gives an empty image, which must not pass for an empty seed.
+        if (image.empty()) {
+            ADD_FAILURE() << name << " cannot be checked: its writer gives an empty image";
+            return;
+        }
+        const std::filesystem::path path = kCorpus / name;
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << name << " is missing: write the corpus again with MakeScriptCorpus";
+            return;
+        }
+        const std::string seed = ReadWholeFile(path.string());
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both images whole.
+        EXPECT_TRUE(seed == image)
+            << name << " is out of date (" << DescribeDifference(seed, image)
+            << "): write the corpus again with MakeScriptCorpus";
     };
-    // Each tree is built once, outside the loop, and then saved twice, once per encoding.
-    const TNodRef<CMwCmdBlock> tree = MakeSampleTree();
-    const TNodRef<CMwCmdBlock> expressions = MakeExpressionTree();
-    const TNodRef<CMwCmdBlock> statements = MakeStatementTree();
-    const TNodRef<CMwCmdBlockMain> root = MakeRootTree();
-    const TNodRef<CMwCmdBlockMain> calls = MakeCallRootTree();
-    const TNodRef<CMwCmdBlockMain> control = MakeControlRootTree();
-    const TNodRef<CMwCmdBlock> controls = MakeControlTree();
-    const TNodRef<CMwCmdBlockMain> files = MakeSystemCmdRootTree();
-    const TNodRef<CMwCmdBlockMain> runs = MakeRunsRootTree();
-    const TNodRef<CMwCmdBlockMain> programs = MakeProgramsRootTree();
-    const TNodRef<CMwCmdBlock> commands = MakeSystemCmdTree();
-    // False gives the -binary.Zun names and true the -text.Zun names; for example, the root tree
-    // saved as text is compared with root-tree-text.Zun.
-    for (bool text : {false, true}) {
-        upToDate("root-tree" + std::string(text ? "-text.Zun" : "-binary.Zun"),
-                 ScriptSaveImage(root.Get(), true, text));
-        upToDate("root-calls" + std::string(text ? "-text.Zun" : "-binary.Zun"),
-                 ScriptSaveImage(calls.Get(), true, text));
-        upToDate("root-control" + std::string(text ? "-text.Zun" : "-binary.Zun"),
-                 ScriptSaveImage(control.Get(), true, text));
-        upToDate("control-tree" + std::string(text ? "-text.Zun" : "-binary.Zun"),
-                 ScriptSaveImage(controls.Get(), true, text));
-        upToDate("root-commands" + std::string(text ? "-text.Zun" : "-binary.Zun"),
-                 ScriptSaveImage(files.Get(), true, text));
-        upToDate("command-tree" + std::string(text ? "-text.Zun" : "-binary.Zun"),
-                 ScriptSaveImage(commands.Get(), true, text));
-        upToDate("root-runs" + std::string(text ? "-text.Zun" : "-binary.Zun"),
-                 ScriptSaveImage(runs.Get(), true, text));
-        upToDate("root-programs" + std::string(text ? "-text.Zun" : "-binary.Zun"),
-                 ScriptSaveImage(programs.Get(), true, text));
-        // The last three trees use the same naming as the inline forms above, through a shared
-        // suffix.
-        const std::string suffix = text ? "-text.Zun" : "-binary.Zun";
-        upToDate("block-tree" + suffix, ScriptSaveImage(tree.Get(), true, text));
-        upToDate("expression-tree" + suffix, ScriptSaveImage(expressions.Get(), true, text));
-        upToDate("statement-tree" + suffix, ScriptSaveImage(statements.Get(), true, text));
-    }
+    // A tree has one seed per encoding; for example, the root tree saved as text is compared with
+    // root-tree-text.Zun.
+    const auto treeUpToDate = [&upToDate](const std::string& name, CMwNod* tree) {
+        for (bool text : {false, true})
+            upToDate(name + (text ? "-text.Zun" : "-binary.Zun"),
+                     ScriptSaveImage(tree, true, text));
+    };
+    // The reference a builder hands back lasts until the end of the call it is made in, so each
+    // tree is built once, saved twice and gone before the next.
+    treeUpToDate("root-tree", MakeRootTree().Get());
+    treeUpToDate("root-calls", MakeCallRootTree().Get());
+    treeUpToDate("root-control", MakeControlRootTree().Get());
+    treeUpToDate("control-tree", MakeControlTree().Get());
+    treeUpToDate("root-commands", MakeSystemCmdRootTree().Get());
+    treeUpToDate("command-tree", MakeSystemCmdTree().Get());
+    treeUpToDate("root-runs", MakeRunsRootTree().Get());
+    treeUpToDate("root-programs", MakeProgramsRootTree().Get());
+    treeUpToDate("block-tree", MakeSampleTree().Get());
+    treeUpToDate("expression-tree", MakeExpressionTree().Get());
+    treeUpToDate("statement-tree", MakeStatementTree().Get());
     // Every expression class has its seed.
     for (u32 classId : ScriptExpressionClassIds()) {
         // The file name comes from the sample's registered class name, giving
@@ -153,4 +166,15 @@
     }
 }
 
+// The description is read only when a seed is stale, so it is checked here on its own.
+TEST(ScriptCorpusDifference, GivesSizesAndFirstDifferingByte) {
+    EXPECT_EQ(DescribeDifference("abcd", "abXd"),
+              "the seed has 4 bytes, the writer gives 4, and they part at byte 2");
+    // One is the start of the other: they part where the shorter one ends.
+    EXPECT_EQ(DescribeDifference("abcd", "ab"),
+              "the seed has 4 bytes, the writer gives 2, and they part at byte 2");
+    EXPECT_EQ(DescribeDifference("", "abc"),
+              "the seed has 0 bytes, the writer gives 3, and they part at byte 0");
+}
+
 } // namespace
